The keyboard filters of the message loop are harder to read than what they decide. The climb from a message's window to its form is written out twice with a flag in the loop condition. The key-press test is repeated as a double negative. The Tab, Enter and Esc rule hides in a switch with a comment wedged between fall-through labels, and the modeless dialog lookup never says that the last match wins. State these rules plainly, so that they can be checked at a glance. Every message must still be taken or passed on as it is today.

The filters that the loop asks about each message are short, but their conditions take work to read. `isMenuShortCut` and `isDialogMessage` both need the form behind `msg.hwnd`, and both compute it in the same way: a null `control`, a loop over `GetParent` that stops on `h && !control`, and then a conditional expression that turns the control into its `ParentForm()`. The same rule written in two places can drift apart, and the flag in the loop condition hides that this is a simple search.

I want that search to be one function in the unnamed namespace, `formOfWindow`. It returns `control->ParentForm()` as soon as `FindControl` gives a control, and null when the parents run out. A member function would need a declaration in the class, and the search uses no state of `TApplication`, so a free function with internal linkage fits better.

An example shows that the result is the same. Suppose a key goes to an inner window A with no toolkit control, whose parent B belongs to a control on form F. Today the loop finds nothing at A, moves to B, sets `control`, and the conditional yields F. With `formOfWindow`, A gives null, B gives the control, and F is returned from inside the loop. If neither A, B nor any further parent has a control, both forms yield null. The present loop also calls `GetParent` once more after a match, because the step expression runs before the condition is tested. That extra query has no effect on the answer, so dropping it is safe.

One detail must survive: the search stops at the first control, even if that control's `ParentForm()` is null. The present code does not climb further in that case, and neither may the new function. This is why it returns `ParentForm()` directly instead of continuing until it has a non-null form.

`isMdiSysAccel` and `isMenuShortCut` both begin by rejecting anything that is neither `WM_KEYDOWN` nor `WM_SYSKEYDOWN`, spelled as two inequalities joined with `&&`. A predicate named `isKeyPress` states the positive rule once, and the callers negate it. `isDialogMessage` must not use it: its list is `WM_KEYDOWN`, `WM_CHAR` and `WM_SYSCHAR`, and it leaves `WM_SYSKEYDOWN` out on purpose. That check stays as it stands.

The switch in `isDialogMessage` is the most awkward part. It mixes two questions, whether the key is one of the three that a form handles and whether the focused window keeps Tab. `VK_RETURN` falls through to `VK_ESCAPE` across a comment, so a reader has to make sure that no statement is missing there. I split it into `isDialogKey`, which names the three keys, and one condition that combines `VK_TAB` with `DLGC_WANTTAB`.

With a `code` of `DLGC_WANTTAB`, the present switch returns false for `VK_TAB`, breaks for `VK_RETURN` so that `Perform` is reached, and returns false for `VK_LEFT` through the default label. In the new form `VK_TAB` passes `isDialogKey` and is then refused by the second condition. `VK_RETURN` passes both and reaches `Perform`, and `VK_LEFT` is refused at once. With a `code` of 0, Tab reaches `Perform` in both versions. The `WM_GETDLGCODE` query stays ahead of the key test, because testing the key first would stop sending that message for other keys, and a window could notice the difference.

In `isModelessDialogMessage` the loop has no break, so when several entries match, the last one in `modelessDialogs_` is used. Overlap is probably rare, since `IsChild` follows child windows rather than owned popups, but a forward `std::find_if` would silently choose the first entry instead. I therefore search from `rbegin()`, which keeps the choice and makes the direction explicit. A range loop with an early return around `IsDialogMessageA` would be shorter, but it would go on iterating after a zero result, and it would mix the lookup with the call.

The comment above that function warns that the dialog's own procedure may change the list during `IsDialogMessageA`. An iterator makes this worth checking. The comparison with `rend()` happens before the call, and `*dialog` is copied into a by-value `HWND` argument before the call begins. The iterator is not touched afterwards, so a change to the vector cannot hurt. The gallery's find dialog uses this registration, so the order matters in practice.

No caller has to change, since the helpers are private to this source file and the member functions keep their signatures. A test should pin down the decisions rather than the helpers: Tab with and without `DLGC_WANTTAB`, Enter with `DLGC_WANTTAB`, an arrow key, and a key sent to an inner window whose parent is a toolkit control. A modeless dialog that removes itself from the list while it handles Esc would cover the remaining risk.

@@ -70,6 +70,24 @@
     return name;
 }
 
+// A key going down, including the system key presses (Alt held, F10).
+bool isKeyPress(const MSG& msg) {
+    return msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+}
+
+// The keys a form handles as TKN_DIALOGKEY.
+bool isDialogKey(WPARAM key) {
+    return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE;
+}
+
+// The form of the nearest toolkit control at or above the window, or null. Keys aimed at a
+// control's inner window still find that control this way.
+TCustomForm* formOfWindow(HWND hwnd) {
+    for (HWND h = hwnd; h; h = GetParent(h))
+        if (TWinControl* control = FindControl(h)) return control->ParentForm();
+    return nullptr;
+}
+
 } // namespace
 
 void HandleToolkitException() {
@@ -199,7 +217,7 @@
 
 // Ctrl+F4, Ctrl+F6 and the child's system-menu keys of an MDI frame.
 bool TApplication::isMdiSysAccel(MSG& msg) {
-    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+    if (!isKeyPress(msg)) return false;
     // Only key presses are checked. Each form that has an MDI client window gets the key in
     // creation order, and the first that translates it stops the search.
     for (TCustomForm* form : Screen->Forms())
@@ -210,18 +228,13 @@
 // A key that is the shortcut of an item of the form's menu (or of its frame's, for an MDI child)
 // clicks that item.
 bool TApplication::isMenuShortCut(const MSG& msg) {
-    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
-    TWinControl* control = nullptr;
-    // Walks from the target window up through its parents until one belongs to a toolkit control,
-    // so keys aimed at a control's inner window still find that control.
-    for (HWND h = msg.hwnd; h && !control; h = GetParent(h))
-        control = FindControl(h);
+    if (!isKeyPress(msg)) return false;
     // The shortcut is the virtual key combined with the current Shift, Ctrl and Alt state, as in
     // Ctrl+S.
     const TShortCut shortCut = MakeShortCut(WORD(msg.wParam), KeyboardShiftState());
     // An MDI child's own menu is tried before its frame's menu, and the first match consumes the
     // message.
-    for (TCustomForm* form = control ? control->ParentForm() : nullptr; form; form = form->MDIFrame())
+    for (TCustomForm* form = formOfWindow(msg.hwnd); form; form = form->MDIFrame())
         if (form->Menu() && form->Menu()->IsShortCut(shortCut)) return true;
     return false;
 }
@@ -232,28 +245,18 @@
     // WM_SYSKEYDOWN is not taken here, so Alt key presses pass on. WM_SYSCHAR carries the Alt
     // mnemonics.
     if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR && msg.message != WM_SYSCHAR) return false;
-    TWinControl* control = nullptr;
-    for (HWND h = msg.hwnd; h && !control; h = GetParent(h))
-        control = FindControl(h);
-    TCustomForm* form = control ? control->ParentForm() : nullptr;
+    TCustomForm* form = formOfWindow(msg.hwnd);
     if (!form) return false;
     // The window's WM_GETDLGCODE answer decides which keys it keeps. lParam points at the message
     // being filtered.
     LRESULT code = SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
     if (code & DLGC_WANTALLKEYS) return false;
     if (msg.message == WM_KEYDOWN) {
-        // Only Tab, Enter and Esc become TKN_DIALOGKEY; arrows and all other keys stay with the
-        // control.
-        switch (msg.wParam) {
-        case VK_TAB:
-            if (code & DLGC_WANTTAB) return false;
-            break;
-        case VK_RETURN:
+        // Arrows and all other keys stay with the control.
+        if (!isDialogKey(msg.wParam)) return false;
         // Enter and Esc go to the form even when the window wants tabs. Only DLGC_WANTALLKEYS
         // keeps them with the window.
-        case VK_ESCAPE: break;
-        default: return false;
-        }
+        if (msg.wParam == VK_TAB && (code & DLGC_WANTTAB)) return false;
         // A zero result means the form did not use the key, and the message is then dispatched
         // normally.
         return form->Perform(TKN_DIALOGKEY, msg.wParam, msg.lParam) != 0;
@@ -280,12 +283,14 @@
 // The dialog's own procedure may destroy it (Esc, Enter on OK) inside IsDialogMessage, which
 // changes the list: look the dialog up first, call it after.
 bool TApplication::isModelessDialogMessage(MSG& msg) {
-    HWND dialog = nullptr;
-    for (HWND h : modelessDialogs_)
-        if (msg.hwnd == h || IsChild(h, msg.hwnd)) dialog = h;
+    // The search runs from the back: when several listed dialogs match, the last one gets the
+    // message.
+    const auto dialog = std::find_if(modelessDialogs_.rbegin(), modelessDialogs_.rend(), [&msg](HWND h) {
+        return msg.hwnd == h || IsChild(h, msg.hwnd);
+    });
     // A nonzero IsDialogMessageA means the dialog processed the message, which then skips
-    // TranslateMessage and dispatch.
-    return dialog && IsDialogMessageA(dialog, &msg);
+    // TranslateMessage and dispatch. The iterator may be invalid once the call has begun.
+    return dialog != modelessDialogs_.rend() && IsDialogMessageA(*dialog, &msg);
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags) {
